The front-end tests start the host and wait for it with no limit. If the host ever hangs, whether silently, while printing endlessly, or after closing its output, the whole test program hangs with it and nobody learns which run was at fault or what it had printed. A host run should get a generous but finite time. A host that exceeds it should be stopped, and the test should fail with the arguments and the output so far. A stopped run must not be mistaken for one of the host's own exit codes, and the stopping itself needs a test.

RunHost has two places where it can wait forever. The first is the loop around ReadFile, which returns only when bytes arrive or when the last write handle of the pipe is closed. The second is WaitForSingleObject with INFINITE, which follows the loop. Both are fine as long as the host ends by itself, but these tests exist to catch a host that misbehaves, and hanging is one of the ways it can do so.

Take a host that prints one line and then stops responding. Under the present lines, the first ReadFile returns that line and the second one blocks, because the child still holds its write handle. The line is already in run.output, yet no assertion ever runs to show it. A host that closes its output and then hangs gets through the loop and blocks in the INFINITE wait instead. A host that prints without end keeps the loop busy, so the output string grows for as long as the process lives.

Putting a timeout on WaitForSingleObject alone would therefore not help, since most hangs never get that far. Moving the wait in front of the loop is no answer either. The existing comment gives the reason: a child that fills the pipe would block while the parent waits for it. The limit has to cover reading and waiting together, counted from one starting point.

One way to do that is a second thread that kills the host when time runs out, which would end the blocked ReadFile. I prefer to stay on one thread and call PeekNamedPipe before each read. ReadFile is then called only when bytes are already waiting, and it returns those without waiting for a full buffer. This has another advantage: the loop ends at the limit even if some other process has inherited the write handle, whereas killing the host would not release a ReadFile blocked for that reason. The price is a short Sleep whenever the pipe is empty, which can add about 10 ms to the end of a run.

The loop must check the time on every pass, and not only when the pipe is empty. Otherwise the host that prints endlessly would never be caught. The remaining time is worked out from GetTickCount by unsigned subtraction, which still gives the right elapsed time if the counter wraps during a run. When PeekNamedPipe fails, I treat it as the end of the pipe, just as the present loop treats a failing ReadFile. Buffered bytes are not lost that way, because the call keeps succeeding until they have been read, even after the child has exited.

A host that exceeds the limit is terminated, and the parent then waits for the process to be gone, so that it cannot still hold files when the next run begins. Its exit code must not be taken at that point, because it would be the value passed to TerminateProcess. If that value were 1, a hang could pass for an ordinary failure of the host. The exitCode field already has a value that stands apart from 0, 1 and 2, so a stopped run keeps 0xFFFFFFFF. A separate timedOut flag tells it from a run whose pipe or process could not be created.

The failure should be reported in one place and not at each call. RunHost keeps its name and its parameter, hands the work to a variant that takes the limit, and calls ADD_FAILURE when the run was stopped. The message carries the arguments, the limit and the captured output. Existing tests need no change, and a call that looks only at the exit code gets the same report. For the host that prints one line and hangs, the test now fails after about 60000 ms with that line in the message.

I choose 60 seconds as the limit. A normal run probably takes far less, and the number only has to be large enough that a slow or busy machine never reaches it. A tight value would turn load into false failures, while a large one costs time only when something is already broken. Since each run gets its own limit, several hanging runs in one test add up, but the total remains finite.

The stopping path needs a test of its own, because no healthy run goes through it. Making the host hang on purpose would need support from the host, and a small positive limit would be a race. A limit of 0 ms avoids both: the time is already used up at the first check, so the run counts as timed out however quickly the process would have ended. With --bogus and a limit of 0, the result is timedOut set to true and exitCode still at 0xFFFFFFFF. I use an option the host refuses, so that the stopped run probably leaves no files behind.

The same test then runs --bogus under the ordinary limit and expects timedOut to be false and exitCode to be 2, the code for unusable arguments. This shows that the flag is not simply always set, and that a stopped host does not disturb the run after it. Three comments have to follow the behaviour: the one on exitCode must mention the stopped host, the one on running the host to its end must mention the time limit, and the one on closing the parent's write handle should no longer name ReadFile as the call that reports the end of the pipe.

@@ -9,15 +9,47 @@
 namespace {
 
 struct HostRun {
-  // Stays at this value when the pipe or the process could not be created, which sets it apart
-  // from the host's own codes 0, 1 and 2.
+  // Stays at this value when the pipe or the process could not be created, or when the host was
+  // stopped at its time limit, which sets it apart from the host's own codes 0, 1 and 2.
   DWORD exitCode = 0xFFFFFFFF;
+  // Set when the host was still running, or its output still open, at the time limit.
+  bool timedOut = false;
   std::string output;
 };
 
-// Runs the host to its end and returns its exit code with everything it printed. Standard output
-// and error share one pipe, so messages appear among the normal output in the order written.
-HostRun RunHost(const std::string& arguments) {
+// Far more than a run needs even on a busy machine; only a host that hangs should reach it.
+constexpr DWORD kHostTimeLimitMs = 60000;
+
+// Returns what is left of the limit for a run begun at the given tick count, 0 once it is used up.
+DWORD TimeLeft(DWORD begun, DWORD limitMs) {
+  // The unsigned difference stays right when the tick count wraps.
+  DWORD elapsed = GetTickCount() - begun;
+  return elapsed < limitMs ? limitMs - elapsed : 0;
+}
+
+// Appends what arrives on the pipe to the output until no write handle is left. Returns false when
+// the time limit passes first.
+bool ReadToEnd(HANDLE readEnd, DWORD begun, DWORD limitMs, std::string& output) {
+  char chunk[4096];
+  while (TimeLeft(begun, limitMs) > 0) {
+    // ReadFile would block for as long as a silent host lives, so it is called only for bytes that
+    // are already waiting.
+    DWORD waiting = 0, got = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+    if (waiting == 0) {
+      Sleep(10);
+      continue;
+    }
+    if (!ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr)) return true;
+    output.append(chunk, got);
+  }
+  return false;
+}
+
+// Runs the host to its end, or stops it at the time limit, and returns its exit code with
+// everything read from it. Standard output and error share one pipe, so messages appear among the
+// normal output in the order written.
+HostRun RunHostFor(const std::string& arguments, DWORD limitMs) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   HostRun run;
@@ -33,21 +65,37 @@
   PROCESS_INFORMATION process = {};
   std::string command = "SevrinHost.exe " + arguments;
   BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-  // The parent's copy must be closed before reading, since ReadFile reports the end of the pipe
-  // only when no write handle is left.
+  // The parent's copy must be closed before reading, since the pipe reports its end only when no
+  // write handle is left.
   CloseHandle(writeEnd);
   if (started) {
-    char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got) run.output.append(chunk, got);
+    DWORD begun = GetTickCount();
     // Waiting comes after the pipe is drained; the other way round, a child filling the pipe would
     // block while the parent waited for it.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    run.timedOut = !ReadToEnd(readEnd, begun, limitMs, run.output) ||
+                   WaitForSingleObject(process.hProcess, TimeLeft(begun, limitMs)) != WAIT_OBJECT_0;
+    if (run.timedOut) {
+      // The exit code would now be the one given here and not the host's own, so it is not taken.
+      // The wait makes sure that the host is gone before the next run.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, INFINITE);
+    } else {
+      GetExitCodeProcess(process.hProcess, &run.exitCode);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   CloseHandle(readEnd);
+  return run;
+}
+
+// Runs the host under the usual time limit and fails the test when the host had to be stopped.
+HostRun RunHost(const std::string& arguments) {
+  HostRun run = RunHostFor(arguments, kHostTimeLimitMs);
+  if (run.timedOut) {
+    ADD_FAILURE() << "the host was stopped after " << kHostTimeLimitMs << " ms, run with: " << arguments
+                  << "\noutput so far:\n" << run.output;
+  }
   return run;
 }
 
@@ -76,6 +124,18 @@
   EXPECT_EQ(ReadFileText("host_demo\\transcript.txt"), run.output);
 }
 
+TEST(FrontEnd, StopsAHostPastItsTimeLimit) {
+  // A limit of 0 ms is used up at the first check, so the run is stopped however fast the host is.
+  HostRun stopped = RunHostFor("--bogus", 0);
+  EXPECT_TRUE(stopped.timedOut);
+  EXPECT_EQ(stopped.exitCode, 0xFFFFFFFF);
+
+  // The same arguments with time to finish give the host's own code.
+  HostRun finished = RunHostFor("--bogus", kHostTimeLimitMs);
+  EXPECT_FALSE(finished.timedOut);
+  EXPECT_EQ(finished.exitCode, 2u) << finished.output;
+}
+
 TEST(FrontEnd, FailsLoudly) {
   HostRun missing = RunHost("--module NoSuchModule.QVDLL");
   EXPECT_EQ(missing.exitCode, 1u);
